In the keyword table, the cell that lists a keyword's titles shows the first 100 in batch order and only counts the rest. In a long batch this can hide the titles where the engine cut the keyword apart or did not highlight it, even though the counts in the same row say such titles exist. Those are the titles a writer needs to fix. When the list is too long, keep the cut-apart titles first, then the not-highlighted ones, then the others. Listed titles stay in batch order. Cells that already fit, the closing line and the word table stay the same.

A keyword row gives its reader two things: the counts of how the engine treated the keyword, and a cell that names the titles with a caption for each. The counts cover all the titles in the tally, but the cell does not. `TitleList::add` appends lines until `listed_` reaches `kTitlesListed`, and from then on it only increments `left_out_`. Which titles get named therefore depends purely on their position in `tally.in_titles`, not on what their verdict is.

That is a poor rule for this particular cell. A title where the keyword stayed whole needs no action, while a title where it was cut apart or not highlighted is one the writer may want to reword. If the first hundred titles all kept the keyword whole and the hundred-and-first was cut apart, the row shows a `cut_apart` count of 1 and the cell never says which title that is. The workbook export and the command-line summary both take their rows from `keyword_table`, so both lose the same information.

The verdict is already at hand where the line is built, because `title.check` is passed to `keyword_check_caption` in that same statement. What is missing is a way to tell `TitleList` about it. I add a small `TitlePriority` enum and a `title_priority` function that maps an `AnsweredKeyword` to it, and I let `add` take the priority as a second argument. Cut-apart titles rank first because their caption also carries the pieces, which no count can convey. Not-highlighted titles come next, and the rest share `kOther`.

One detail in that mapping is easy to get wrong. `AnsweredKeyword` has a `has_cut` flag, and when it is false there is no verdict to read. However, the `KeywordCut` inside it defaults to `kNotHighlighted`, so switching on the verdict directly could treat question-keyword titles as problems. `title_priority` therefore tests `has_cut` first and returns `kOther` for those titles, the same as for a keyword kept whole.

The simplest alternative is to sort a keyword's titles by verdict before adding them. I decide against it because it would reorder short cells too, where nothing is being hidden, and batch order is what lets a reader match the cell against their own list. Raising `kTitlesListed` only moves the point at which the problem starts, and it would make word cells longer as well. Collecting every line and choosing at the end would work, but it holds the text of every title of a common word in memory just to discard most of it.

Instead, the list stays bounded and makes its choice as titles arrive. While there is room, `add` simply appends. Once the list is full, exactly one title is left out for each further call, so `left_out_` goes up by one whichever title loses. The loop finds the last listed line with the largest priority value. If that value is no larger than the newcomer's, the newcomer is the one dropped; otherwise the found line is erased and the newcomer goes at the end. Erasing and then appending keeps the remaining lines in the order they were added.

Take 103 titles where numbers 1 to 100 and 102 keep the keyword whole, 101 is cut apart and 103 is not highlighted. The present code lists 1 to 100 and ends with "…另有 3 个标题", so neither problem title is named. With the new code, 101 takes the place of 100, 102 is dropped because it is no more urgent than what is listed, and 103 takes the place of 99. The cell then holds 1 to 98, 101 and 103, and it still ends by saying that 3 titles are left out.

The opposite case matters as well. If the first 100 titles are all cut apart and the next one is not highlighted, the largest listed priority value is `kCutApart`, which is smaller than `kNotHighlighted`, so the newcomer is only counted. If instead 100 not-highlighted titles are listed and a cut-apart one follows, the hundredth gives way to it. More cut-apart titles than the cell can hold still means that some of them go unnamed, and in that case the earliest ones win. That is the present rule applied within one group.

The word table uses the same class but has nothing to rank by, since its loop only has title indexes. The default argument `kOther` covers this: with equal priorities the comparison always drops the newcomer, so the first titles stay, exactly as they do now. The cost is a scan of at most 100 entries for each title past the limit, and each of those titles is already converted to UTF-8 before `add` is called, so I do not expect the scan to matter.

Since lines can now be removed, `TitleList` can no longer build its text incrementally. It keeps a vector of lines with their priorities, and `text()` joins them with newlines and adds the closing line when something was left out. For a list that fits, this produces the same string as before. The size of the vector replaces `listed_`, and the description at the top of the file has to change too, because it says that listing stops after `kTitlesListed` lines.

A test should build a batch like the 103-title example and check that both problem titles appear, in batch order, that title 100 does not, and that the closing line still says 3. A second case should fill the list with cut-apart titles and check that a later not-highlighted one does not displace any of them. A third should use question-keyword answers ahead of a not-highlighted title, which pins down the `has_cut` check. A word with more than 100 titles should still list the first 100 added.

@@ -3,10 +3,15 @@
  * tally, with each row's values in the same order as the table's columns. Count cells carry both
  * their digits and their number, so an output can write either one, while text cells carry no
  * number. Titles and keywords are turned from GBK into UTF-8 as each cell is built. Every list of
- * titles goes through TitleList, which stops listing after kTitlesListed lines.
+ * titles goes through TitleList, which lists at most kTitlesListed lines. When a keyword has more
+ * titles than that, those where it was cut apart or not highlighted are the last to be left out.
  */
 #include "batch/cut_summary_table.h"
 
+#include <utility>
+#include <vector>
+
+#include "batch/keyword_check.h"
 #include "text/codepage.h"
 
 namespace lexomir {
@@ -18,28 +23,62 @@
 SummaryValue count(long n) { return {std::to_string(n), n}; }
 SummaryValue text(std::string utf8) { return {std::move(utf8), std::nullopt}; }
 
-// Titles one a line, as a spreadsheet cell wraps them; a long list ends by saying how many it left out.
+// Which titles keep their line when a cell cannot list them all: the smaller value goes first.
+enum class TitlePriority {
+  kCutApart,
+  kNotHighlighted,
+  kOther,  // the keyword kept whole, or no verdict to go by
+};
+
+// has_cut is read first: without a cut the verdict is only its default, kNotHighlighted.
+TitlePriority title_priority(const AnsweredKeyword& check) {
+  if (!check.has_cut) return TitlePriority::kOther;
+  switch (check.cut.verdict) {
+    case KeywordVerdict::kCutApart:
+      return TitlePriority::kCutApart;
+    case KeywordVerdict::kNotHighlighted:
+      return TitlePriority::kNotHighlighted;
+    case KeywordVerdict::kWhole:
+      break;
+  }
+  return TitlePriority::kOther;
+}
+
+// Titles one a line, in the order added, as a spreadsheet cell wraps them; a long list ends by
+// saying how many it left out.
 class TitleList {
  public:
-  void add(const std::string& line) {
-    // Once kTitlesListed lines are in, further titles are only counted. With 103 titles the cell
-    // holds 100 lines, and text() adds one more line saying 3 are left out.
-    if (listed_ == kTitlesListed) {
+  void add(std::string line, TitlePriority priority = TitlePriority::kOther) {
+    // Once kTitlesListed lines are in, each further title leaves one out: the last of the least
+    // urgent lines, or the new title itself when it is no more urgent than that line. With 103
+    // titles the cell holds 100 lines, and text() adds one more line saying 3 are left out.
+    if (lines_.size() == kTitlesListed) {
       ++left_out_;
-      return;
+      auto least = lines_.begin();
+      for (auto it = lines_.begin(); it != lines_.end(); ++it)
+        if (it->priority >= least->priority) least = it;
+      if (least->priority <= priority) return;
+      lines_.erase(least);
     }
-    if (!text_.empty()) text_ += '\n';
-    text_ += line;
-    ++listed_;
+    lines_.push_back({std::move(line), priority});
   }
   std::string text() const {
-    if (left_out_ == 0) return text_;
-    return text_ + "\n…另有 " + std::to_string(left_out_) + " 个标题";
+    std::string joined;
+    for (const Line& line : lines_) {
+      if (!joined.empty()) joined += '\n';
+      joined += line.utf8;
+    }
+    if (left_out_ > 0) joined += "\n…另有 " + std::to_string(left_out_) + " 个标题";
+    return joined;
   }
 
  private:
-  std::string text_;
-  std::size_t listed_ = 0;
+  struct Line {
+    std::string utf8;
+    TitlePriority priority;
+  };
+
+  std::vector<Line> lines_;  // at most kTitlesListed
   std::size_t left_out_ = 0;
 };
 
@@ -64,7 +103,8 @@
     TitleList titles;
     for (const KeywordTitle& title : tally.in_titles)
       titles.add(gbk_to_utf8(summary.title(title.index)) + "：" +
-                 gbk_to_utf8(keyword_check_caption(title.check)));
+                     gbk_to_utf8(keyword_check_caption(title.check)),
+                 title_priority(title.check));
     table.rows.push_back({text(gbk_to_utf8(tally.keyword)), count(tally.titles), count(tally.whole),
                           count(tally.cut_apart), count(tally.not_highlighted), count(tally.no_cut),
                           text(tally.weak ? kWeakKeywordNote : ""), text(titles.text())});
@@ -88,6 +128,7 @@
                      {1}};
   for (const WordTally& tally : summary.top_words(most)) {
     TitleList titles;
+    // A word's titles carry no verdict to rank them by, so a full cell keeps the first ones added.
     for (const std::size_t index : tally.title_indexes) titles.add(gbk_to_utf8(summary.title(index)));
     table.rows.push_back({text(gbk_to_utf8(tally.word)), count(tally.titles), count(tally.total),
                           count(tally.whole), count(tally.part), count(tally.expansion),
